The settings window lets the user choose a group other than the active one, yet no test of removing a link has two linked groups. A removal that hit the wrong group, or both, could therefore pass unnoticed and cost the user a working link and its password. Cover a confirmed "Bağlantıyı Kaldır" with two linked groups, once on the active group and once on the other one.

The header of this file promises "the link forgotten" without saying whose link that is. The closing check of the existing removal test has the same limit: it asks whether u"Ev"_s still has a link and looks at no other group. A link and a password both belong to one group, since synclink::of and Keyring::keyFor each take a group name. The settings window also has a groupChooser, so the group being edited need not be the active one. Removal probably acts on the chosen group already, but nothing here would notice if it stopped doing so.

The mistake worth catching is a removal that uses the active group where it should use the chosen one. That only shows when the two differ, and it costs the active group its link only when both are linked. I therefore start with @Kayıtlar@ active and Ev beside it, give both groups the same address, user and password, and let two data rows decide which group is chosen. In the row "the active group" the chosen group is @Kayıtlar@ and the other is Ev; the row "another group" swaps them. Using identical links and passwords is deliberate, because only the group name can then tell the two apart.

I could add a second link to the existing removal test instead. Its result is expressed through left, which says whether Ev keeps its link, so a second group and a choice of group would blur what each of its rows means. A separate test with the columns chosen and other states the rule directly. It picks the group through the choose helper of the test base, which fails the test when the chooser has no such group, and it confirms the question with the first button, as the existing removal test does for Evet.

For the row "another group", the keyring starts with two keys and must end with just Keyring::keyFor(u"@Kayıtlar@"_s), while synclink::of(u"Ev"_s) is empty and @Kayıtlar@ still has its link. A window that forgot the active group would leave the key of Ev instead, and one that forgot both would leave an empty list; either fails the comparison. Today's closing check would see Ev without a link in the second case and be satisfied. I compare the keys rather than their count, because a count of one would also accept the wrong survivor.

The keyring answers from the event loop, so the keys are polled with QTRY_COMPARE, and the links are checked after that. The button's state also matters to the user: the remove button should be disabled once the link is gone, and enabled again when the group that is still linked is chosen. I check both inside the window, which also shows that choosing another group after a removal brings up that group's own state. The header comment should say that the chosen group's link alone is forgotten. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The sync settings window: the notes that warn, the link and the password
-// kept (the password in the keyring alone), the link forgotten, and the
-// address books found on a real Radicale.
+// kept (the password in the keyring alone), the link forgotten (the chosen
+// group's alone), and the address books found on a real Radicale.
 
 #include "platform/keyring.h"
 #include "store/datafolder.h"
@@ -173,6 +173,38 @@
         QCOMPARE(synclink::of(u"Ev"_s).has_value(), left);
     }
 
+    // Two groups are linked alike, and the default group is the active one: "Bağlantıyı Kaldır"
+    // forgets the link and the password of the group chosen in the window, and no other's.
+    void removingSparesTheOtherGroup_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the active group") << Group << u"Ev"_s;
+        QTest::newRow("another group") << u"Ev"_s << Group;
+    }
+    void removingSparesTheOtherGroup() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        TestKeyring keys;
+        STOP_IF_FAILED(startWith({Group, Group, u"Ev"_s}, {{u"Ev"_s, QByteArray()}}));
+        for (const QString& group : {chosen, other}) {
+            synclink::keep(group, Linked, u"ali"_s);
+            keys.ring.store(Keyring::keyFor(group), u"eski"_s, [](Keyring::Outcome, const QString&) {});
+        }
+        STOP_IF_FAILED(inSettings([&] {
+            STOP_IF_FAILED(choose(syncSettingsWindow->groupChooser, chosen));
+            testhooks::onNextModal([](QDialog* box) { static_cast<QMessageBox*>(box)->buttons().at(0)->click(); });
+            QTest::mouseClick(syncSettingsWindow->removeButton, Qt::LeftButton);
+            QVERIFY(!syncSettingsWindow->removeButton->isEnabled());
+            // The other group still has a link to remove.
+            STOP_IF_FAILED(choose(syncSettingsWindow->groupChooser, other));
+            QVERIFY(syncSettingsWindow->removeButton->isEnabled());
+        }));
+        // The keys are compared, not counted: the one left must be the other group's.
+        QTRY_COMPARE(keys.ring.secrets().keys(), QStringList{Keyring::keyFor(other)});
+        QVERIFY(!synclink::of(chosen).has_value());
+        QVERIFY(synclink::of(other).has_value());
+    }
+
     // "Bağlantıyı Dene" against a real server: its address books, or why not.
     void tryingFindsTheAddressBooks_data() {
         QTest::addColumn<QString>("password");
